Catalogue numbers above 99999 are written in the two-line form with a capital letter in the first of the five columns: A0000 is 100000 and Z9999 is 339999, with I and O not used. Today such a number is read as 0, so different satellites end up with the same number and cannot be told apart by it. These numbers should be read with their real value wherever the catalogue number field is read. A pair whose catalogue number is readable in neither form should count as damaged instead of being accepted with number 0.

The catalogue number sits in five columns, described by `kCatalogNumber{3, 5}`, and five decimal digits end at 99999. The two-line form goes further by putting a letter in the first column, which stands for the first two digits of a six-digit number. `fieldInteger` knows nothing of this. It hands the text to `longIntegerValue`, which returns nothing for a text such as A0001, and then `fieldInteger` returns 0.

The 0 would matter less if it marked the set as bad, but it does not. In `twoLineSetVerdict` the two numbers are compared as text. A0001 in both lines is not empty and is equal to itself, so that test passes and the verdict depends on the remaining checks. A perfectly good pair can therefore be accepted while its number is lost.

The number is used for identity elsewhere. The bulletin search compares `fieldInteger` on line 1 with a wanted number once `checkTwoLineSet` has passed, and the element file update compares the same call with a `catalogNumber`. With 0 on both sides, two different satellites with lettered numbers look like the same one. Probably the wrong elements could then be taken over in an update.

That decides where the rule belongs. If only the code that fills the element set understood the letters, the catalogue would hold 100001 while the two searches would still get 0 from the line and never match it. So I put the rule behind `fieldInteger`, whose signature stays as it is. The set filled by `parseTwoLineSet` probably gets its number through the same function, so I expect no change there, but that has to be checked.

`fieldInteger` is a general function with a column and a width, and I do not want a letter to gain a meaning in any other field. The new branch is therefore taken only when `firstColumn` and `width` equal those of `kCatalogNumber`. For all other columns the old two lines run unchanged. The callers pass their own `kCatalogNumberColumn` and `kCatalogNumberWidth`, which are probably 3 and 5; this is the other thing to confirm.

The reading itself is split in two. `catalogNumberOf` tries `longIntegerValue` first, so every text that parses today keeps its value, and only a text that fails goes on to `letteredNumber`. That function wants exactly five characters, a first character found in `kNumberLetters`, and digits in the other four. The letters stand in a string without I and O, so the position plus `kFirstLetterValue` gives the two leading digits. Plain arithmetic on the character code would need two corrections for the gaps, and those are easy to get wrong.

Take A0001 in line 1. Under the present lines `longIntegerValue` gives nothing and `fieldInteger` returns 0. Under the new lines A is at position 0, so the result is (10 + 0) * 10000 + 1, which is 100001. For Z9999 the present result is again 0; Z is at position 23, so the new result is 33 * 10000 + 9999 = 339999. That is the largest value the form can express, and it fits easily in the 32-bit `catalogNumber`.

Some texts still fit neither form, for example I0001, AB123 or a0001 with a small letter. `fieldInteger` keeps returning 0 for them, because its comment promises 0 for text that does not parse and its callers have no other way to receive a failure. Once the letter has a meaning, though, I0001 is most likely a damaged 10001 or A0001, and accepting it as number 0 would keep the confusion alive. So `twoLineSetVerdict` now returns `Damaged` when `catalogNumberOf` has no value.

I considered leaving such pairs accepted, since they pass the catalogue number test today. The verdict's declaration already lists catalogue numbers among the reasons for damage, however, and this one is plainly a fault of the text and not of the orbit, so `Unusable` would be the wrong word. The test stands directly after the comparison of the two texts. At that point both lines hold the same five characters, so looking at line 1 is enough. This is a visible change: a caller now gets a refusal where such a pair could get through before.

Blanks need some care. The text comes from `cut`, which turns blanks into zeros, so a padded number such as " 5544" goes to `longIntegerValue` as 05544, exactly as before. Five blanks become 00000, which should parse as 0, so a pair without any number is not newly refused. After a letter the same rule applies, and "A   1" reads as 100001. A blank before the letter gives a text that starts with 0, which is no lettered number, and the pair is damaged.

A line that ends inside the field yields a shorter text. `fieldInteger` still reads the digits that are there, as it does today, because `longIntegerValue` sees the same text. A short lettered text gives 0, since `letteredNumber` insists on the full width. In the verdict this case does not arise, because a line too short for the field already gives an empty text and counts as damage before the new test.

Tests should pin the ends of the range and the gaps in the alphabet: A0000 as 100000, H0000 as 170000, J0000 as 180000, N0000 as 220000, P0000 as 230000 and Z9999 as 339999. They should show that I0001 and O0001 read as 0 and that pairs carrying them are `Damaged`, while an otherwise good pair with A0001 is `Accepted`. One case should read a lettered text at another column and still get 0. A pair with an ordinary number belongs there too, to hold today's result.

@@ -1,5 +1,8 @@
 // The NASA two-line form: fixed columns, the line checksum and the pair test.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/element_file.h"
 #include "files/key_line.h"
@@ -26,6 +29,13 @@
 constexpr Field kMeanMotion{53, 11};
 constexpr Field kEpochRev{64, 5};
 
+// Catalogue numbers above 99999 keep to the five columns: a letter stands for the first two of
+// the six digits, so "A0000" is 100000 and "Z9999" is 339999. I and O are left out because they
+// look like 1 and 0. A letter's value is its position in this text plus kFirstLetterValue.
+constexpr std::string_view kNumberLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr long long kFirstLetterValue = 10;
+constexpr long long kLetterUnit = 10000;
+
 // The sum covers columns 1 to 68; the digit in column 69 is compared with it and is not part of
 // it.
 constexpr int kChecksumColumns = 68;
@@ -54,6 +64,29 @@
     return column >= 1 && std::size_t(column) <= line.size() && line[std::size_t(column - 1)] == c;
 }
 
+// The value of a catalogue number that starts with a letter: "A0001" is 100001. Nothing unless
+// the text fills the field with one of the letters and four digits.
+std::optional<long long> letteredNumber(const std::string& text) {
+    if (text.size() != std::size_t(kCatalogNumber.width)) return std::nullopt;
+    const std::size_t position = kNumberLetters.find(text[0]);
+    if (position == std::string_view::npos) return std::nullopt;
+    long long rest = 0;
+    for (char c : std::string_view(text).substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        rest = rest * 10 + (c - '0');
+    }
+    return (kFirstLetterValue + static_cast<long long>(position)) * kLetterUnit + rest;
+}
+
+// The catalogue number of either line, in plain digits or with a leading letter; nothing when the
+// text is neither. cut() has turned blanks into zeros, so " 5544" is 5544 and a field of blanks
+// is 0.
+std::optional<long long> catalogNumberOf(const std::string& line) {
+    const std::string text = cut(line, kCatalogNumber.firstColumn, kCatalogNumber.width);
+    if (const auto plain = longIntegerValue(text)) return *plain;
+    return letteredNumber(text);
+}
+
 long double read(const std::string& line, Field f) {
     return fieldReal(line, f.firstColumn, f.width);
 }
@@ -62,7 +95,12 @@
 
 // Text that does not parse yields 0 here and in fieldReal, with no error; a caller that must tell
 // a real 0 from damage has to test the line first.
+// The catalogue number's columns may also hold a number with a leading letter. The rule stands
+// here so that a search for a number in a line finds the value that the catalogue holds; in other
+// columns a letter stays unreadable.
 long long fieldInteger(const std::string& line, int firstColumn, int width) {
+    if (firstColumn == kCatalogNumber.firstColumn && width == kCatalogNumber.width)
+        return catalogNumberOf(line).value_or(0);
     const auto value = longIntegerValue(cut(line, firstColumn, width));
     return value ? *value : 0;
 }
@@ -120,7 +158,8 @@
 
 // Damaged means that the text breaks the format, Unusable that well-formed text gives numbers
 // outside the limits. The layout is tested before parsing because the parser turns unreadable
-// fields into 0.
+// fields into 0. The catalogue number must be readable as well: no limit would catch its 0, and
+// sets that share it could not be told apart.
 TwoLineVerdict twoLineSetVerdict(const Settings& settings, const std::string& line1,
                                  const std::string& line2) {
     constexpr TwoLineVerdict kDamaged = TwoLineVerdict::Damaged;
@@ -135,6 +174,8 @@
                    : std::string();
     };
     if (number(line1).empty() || number(line1) != number(line2)) return kDamaged;
+    // Both lines hold the same text here, so line 1 answers for the two.
+    if (!catalogNumberOf(line1)) return kDamaged;
     for (int column : kLine1PointColumns)
         if (!columnIs(line1, column, '.')) return kDamaged;
     if (!columnIs(line1, kLine1EphemerisType.firstColumn, ' ') ||
